Rooms drawn with the thickness of their wall left between them, say 20 cm, are treated as unconnected when cables are routed. A shared wall only counts when both rooms' walls lie on practically the same line, and a door only counts when the other room is within 5 cm. Cables between such rooms therefore ignore the walls, and their lengths are unreliable. Parallel walls up to 40 cm apart should count as one wall: free through a door, at the usual penalty elsewhere, unless another room lies in between. Routes and lengths change for such plans; rooms that touch keep their present crossings.

The storey graph joins two rooms in two ways, through doors and through shared walls, and both assume that neighbouring rooms touch. addSharedWalls first asks whether the two bounding boxes are within 1 cm of each other, and then skips a wall of the second room if either of its ends is more than 1 cm from the line of the first room's wall. addDoors joins a door to another room only when that room's nearest wall is within kDoorTolerance, which is 5 cm.

That suits a plan drawn with zero-thickness walls. It does not suit a plan where somebody measures each room from the inside and leaves the real wall between the outlines. A partition of 10 or 20 cm is enough to fail both tests, so the graph has no crossing at all between two rooms that are plainly neighbours. The search then has nothing to follow from one loop to the other, and the route probably falls back on a run that disregards the rooms. The routes tool and the floor view both compute cable lengths from these routes, so the error ends up in the metres reported.

A concrete case helps. Room A spans x from 0 to 400 and y from 0 to 300, and room B spans x from 420 to 820 with the same y range. Today the box test compares 420 with 400 + 1 and the pair is dropped before any wall is examined. A door of A at (400, 250) does no better: its box test compares 420 with 400 + 5 and also fails. The result is no crossing, with or without the door.

The simplest idea is to raise the two tolerances, and I reject it. A larger collinearity tolerance would accept walls that are visibly skewed, and it would still place a single point on the first wall as if the second one lay there. A larger kDoorTolerance is worse, because it measures distance in any direction: a door near a corner of A could join a room that lies beside it along the wall rather than behind it, and that crossing would be free.

What I want is a geometric notion of two faces of one wall. The two walls must be parallel, no further apart than a maximum thickness, and share a stretch along their length. I put this into one helper, commonStretch, because doors and shared walls need the same answer. It returns the shared stretch measured along the first wall, plus the step from the first wall's line to the second's. Walls on one line give a zero step, so the touching case goes through the same code and yields the same point as before.

The signed distances d0 and d1 of the second wall's ends decide the case. If both are within 1 cm, the walls are on one line exactly as today. Otherwise the two distances may differ by at most 1 cm, and neither may exceed 40 cm. I write that second condition as a negated conjunction so that, once one distance puts the walls apart, a NaN in the other is refused rather than slipping through the comparisons. I choose 40 cm because it covers ordinary partitions and a thick masonry wall, while two separate buildings are normally further apart than that.

Being parallel and near is not sufficient on its own. If B is only 20 cm wide and touches A, then B's far wall is also parallel to A's wall at a distance of 20 cm, yet what lies between them is B itself. In the same way, a narrow shaft may sit between A and C. So I add onlyWallBetween, which refuses the step when its middle lies in any room of the storey, or when the step cuts a wall of a third room. The second half is needed because a 10 cm shaft against one side of a 40 cm gap does not contain the middle. For the pair itself I test only the middle, since a slightly skewed face could otherwise be reported as cut by the very step that ends on it.

The crossing's ends deserve some care. addCrossing currently projects one point onto both loops. With a gap there are really two points, one on each face, so it should take both and project each onto its own room's loop. In the example the shared stretch runs from 0 to 300, the middle is at 150, and the step is (20, 0). The faces are (400, 150) and (420, 150), which project to (392, 150) and (428, 150), 8 cm inside each room. The cost is 36 plus the penalty of 300, so 336.

For the door at (400, 250), the existing test still runs first and finds B's wall 20 cm away, which is over the tolerance. Only then does the new addDoorAcross look for a facing wall. It finds the door's own wall, takes the door's position along it, 250, and checks that this falls inside the stretch shared with B. The ends become (392, 250) and (428, 250), and the cost is 36 with no penalty. A door therefore remains much cheaper than going through the wall beside it, which is the balance the penalty is meant to express.

Requiring the door's position to fall inside the shared stretch is what rules out the corner case above. A room off to the side has no wall facing the door, so it is not joined, however near its corner may be. I also require the door to sit within kDoorTolerance of a wall of its own room, because otherwise there is no sensible wall direction to measure from. Since the door may be that far off its wall, the box filter for doors has to allow the thickness plus that tolerance, not just the thickness.

Widening the box filters does not alter the old answers. They are only a cheap screen, and the exact tests behind them stay: a door still needs a wall within 5 cm for the direct crossing, and walls on one line still need both ends within 1 cm and 20 cm of overlap. For walls on one line I skip onlyWallBetween entirely, because the middle of a zero step lies on the boundary, where a point-in-polygon test has no dependable answer.

One limit I accept is that the crossing through a plain wall is tried only at the middle of the shared stretch, as now. If a shaft occupies exactly that part of the gap, this pair of walls gets no crossing even though its ends are clear. Trying several positions would be a different change in how crossings are chosen, and it would also affect touching rooms, which I want to leave alone. The extra work is small as well, since the scan over all rooms happens only for wall pairs that already face each other.

Tests should pin the two example rooms with a gap of 20 cm. Without a door the route should pass (392, 150) and (428, 150), and with the door at (400, 250) it should pass through the door when the points lie near it. The boundary matters too: a gap of 40 cm joins the rooms and one of 41 cm does not. A third room filling the gap must prevent a direct crossing, and so must a 10 cm room standing against one side of a 40 cm gap.

I would also keep a case of touching rooms with exact points beside these, to show that a zero step gives the same crossing as before. A door close to a corner, with another room 20 cm to the side of that corner, is worth its own check that no free crossing appears. The comments on the tolerances and on the crossing functions need to change along with the code, because several of them state that only collinear walls or walls within 5 cm of a door can join rooms.

@@ -1,6 +1,7 @@
 // Cable routes (see routes.h). Each storey becomes a graph: every room a loop 8 cm inside its walls,
-// doors and shared walls crossings between loops; a route is a chain of shortest ways on these
-// graphs, visiting the line's points nearest first.
+// doors and shared walls crossings between loops, also where rooms are drawn with the thickness of
+// their wall between them; a route is a chain of shortest ways on these graphs, visiting the line's
+// points nearest first.
 #include "plan/routes.h"
 
 #include <algorithm>
@@ -26,9 +27,17 @@
 // Extra cost for going through a shared wall, so a route through a door 300 cm longer can still
 // win over drilling the wall.
 constexpr double kWallCrossingPenalty = 300;
-// A door joins another room when it lies within this many centimetres of one of that room's walls.
+// A door joins another room when it lies within this many centimetres of one of that room's walls,
+// or when such a wall faces it across the thickness of the door's own wall.
 constexpr double kDoorTolerance = 5;
-// Two collinear walls must overlap at least this much before a crossing is placed through them.
+// Two walls lie on one line when both ends of one are this near the line of the other; the two
+// faces of a thick wall may be out of parallel by as much.
+constexpr double kWallLineTolerance = 1;
+// Parallel walls of two rooms up to this far apart are the two faces of one wall, drawn with its
+// thickness.
+constexpr double kMaxWallThickness = 40;
+// Two walls on one line, or facing each other, must overlap at least this much before a crossing
+// is placed through them.
 constexpr double kSharedWallMinimum = 20;
 constexpr double kRoomSearchTolerance = 60;
 // Added to the ceiling height for each storey a riser climbs; a 270 cm ceiling gives 300 cm per
@@ -199,6 +208,33 @@
   return sum;
 }
 
+// The stretch that two walls have in common, measured along the first one; empty (to < from) when
+// they lie beside each other. The step leads from the first wall's line to the second's.
+struct CommonStretch {
+  double from = 0;
+  double to = 0;
+  Point step;          // zero for walls on one line
+  bool apart = false;  // the walls are the two faces of a wall drawn with its thickness
+};
+
+// Compares the wall b0–b1 with the one that runs len from a0 in the unit direction u; none when
+// they are neither on one line nor parallel within the thickness of a wall.
+std::optional<CommonStretch> commonStretch(Point a0, Point u, double len, Point b0, Point b1) {
+  // Distances of the other wall's ends from this wall's line, positive towards its left normal.
+  const double d0 = cross(u, b0 - a0), d1 = cross(u, b1 - a0);
+  const bool apart = std::fabs(d0) > kWallLineTolerance || std::fabs(d1) > kWallLineTolerance;
+  if (apart && !(std::fabs(d0 - d1) <= kWallLineTolerance && std::fabs(d0) <= kMaxWallThickness &&
+                 std::fabs(d1) <= kMaxWallThickness)) {
+    return std::nullopt;
+  }
+  // Projections onto this wall, clipped to it: a wall from 0 to 400 and another running 500 back
+  // to 100 have 100–400 in common.
+  const double t0 = dot(b0 - a0, u), t1 = dot(b1 - a0, u);
+  const double from = std::max(0.0, std::min(t0, t1));
+  const double to = std::min(len, std::max(t0, t1));
+  return CommonStretch{from, to, leftNormal(u) * (apart ? (d0 + d1) / 2 : 0), apart};
+}
+
 // One storey's rooms as loops and the crossings between them.
 struct StoreyGraph {
   // Pointers into document.rooms, so the graph is valid only while that vector is unchanged;
@@ -232,37 +268,79 @@
     }
   }
 
-  // The same point is projected onto both loops, and the crossing costs the straight distance
-  // between the two projections plus the penalty.
-  void addCrossing(std::size_t a, std::size_t b, Point where, double penalty) {
-    Crossing c{a, b, project(loops[a], where), project(loops[b], where), 0};
+  // Whether the step from p on a wall of room a to q on a wall of room b leads through nothing but
+  // the wall: its middle lies in no room, and it cuts no wall of a third room.
+  bool onlyWallBetween(std::size_t a, std::size_t b, Point p, Point q) const {
+    const Point middle = (p + q) * 0.5;
+    for (std::size_t k = 0; k < rooms.size(); ++k) {
+      const Polygon& polygon = roomPolygon(*rooms[k]);
+      if (pointInPolygon(middle, polygon)) return false;
+      if (k == a || k == b) continue;
+      for (std::size_t e = 0; e < polygon.size(); ++e) {
+        if (segmentsCross(p, q, polygon[e], polygon[(e + 1) % polygon.size()])) return false;
+      }
+    }
+    return true;
+  }
+
+  // Each point is projected onto its own room's loop (both are the same point where the rooms
+  // touch), and the crossing costs the straight distance between the two projections plus the
+  // penalty.
+  void addCrossing(std::size_t a, std::size_t b, Point whereA, Point whereB, double penalty) {
+    Crossing c{a, b, project(loops[a], whereA), project(loops[b], whereB), 0};
     c.cost = distance(c.a.point, c.b.point) + penalty;
     crossings.push_back(c);
   }
 
-  // Every door of each room is tested against every other room's walls; a door listed by both
-  // rooms yields one crossing from each side, which the search tolerates.
+  // Every door of each room is tested against every other room's walls, first at the door itself
+  // and then across the thickness of its wall; a door listed by both rooms yields one crossing from
+  // each side, which the search tolerates.
   void addDoors(const std::vector<Box>& boxes) {
     for (std::size_t r = 0; r < rooms.size(); ++r) {
       for (const auto& o : rooms[r]->openings.value_or(std::vector<Opening>{})) {
         if (o.kind != "door" || !o.at) continue;
         const Box here{o.at->x, o.at->y, o.at->x, o.at->y};
         for (std::size_t q = 0; q < rooms.size(); ++q) {
-          if (q == r || !boxes[q].near(here, kDoorTolerance)) continue;
+          // The door may itself lie up to kDoorTolerance off its own wall.
+          if (q == r || !boxes[q].near(here, kMaxWallThickness + kDoorTolerance)) continue;
           const auto wall = nearestWall(*o.at, roomPolygon(*rooms[q]));
-          if (wall && wall->distance <= kDoorTolerance) addCrossing(r, q, *o.at, 0);
+          if (wall && wall->distance <= kDoorTolerance) addCrossing(r, q, *o.at, *o.at, 0);
+          else addDoorAcross(r, q, *o.at);
         }
       }
     }
   }
 
-  // Each pair of rooms is checked once; for each wall of the first room, any wall of the second
-  // with both ends within 1 cm of its line is taken as collinear.
+  // Joins room r to room q through a door at `at` when a wall of q faces the door straight across
+  // the thickness of the door's wall; a room that is merely near, past a corner, is not joined.
+  void addDoorAcross(std::size_t r, std::size_t q, Point at) {
+    const Polygon& own = roomPolygon(*rooms[r]);
+    const Polygon& other = roomPolygon(*rooms[q]);
+    const auto wall = nearestWall(at, own);
+    if (!wall || wall->distance > kDoorTolerance) return;
+    const Point a0 = own[wall->index], a1 = own[(wall->index + 1) % own.size()];
+    const double len = distance(a0, a1);
+    if (len == 0) return;
+    const Point u = (a1 - a0) * (1 / len);
+    const Point here = a0 + u * wall->along;
+    for (std::size_t f = 0; f < other.size(); ++f) {
+      const auto common = commonStretch(a0, u, len, other[f], other[(f + 1) % other.size()]);
+      if (!common || !common->apart) continue;
+      if (wall->along < common->from || wall->along > common->to) continue;
+      const Point there = here + common->step;
+      if (!onlyWallBetween(r, q, here, there)) continue;
+      addCrossing(r, q, here, there, 0);
+      return;
+    }
+  }
+
+  // Each pair of rooms is checked once; each wall of the first room is compared with every wall of
+  // the second, on the same line or facing it across the thickness of a wall.
   void addSharedWalls(const std::vector<Box>& boxes) {
     for (std::size_t i = 0; i < rooms.size(); ++i) {
       const Polygon& pa = roomPolygon(*rooms[i]);
       for (std::size_t j = i + 1; j < rooms.size(); ++j) {
-        if (!boxes[i].near(boxes[j], 1)) continue;
+        if (!boxes[i].near(boxes[j], kMaxWallThickness)) continue;
         const Polygon& pb = roomPolygon(*rooms[j]);
         for (std::size_t e = 0; e < pa.size(); ++e) {
           const Point a0 = pa[e], a1 = pa[(e + 1) % pa.size()];
@@ -270,16 +348,13 @@
           if (len == 0) continue;
           const Point u = (a1 - a0) * (1 / len);
           for (std::size_t f = 0; f < pb.size(); ++f) {
-            const Point b0 = pb[f], b1 = pb[(f + 1) % pb.size()];
-            // Both ends of the other wall on this wall's line.
-            if (std::fabs(cross(u, b0 - a0)) > 1 || std::fabs(cross(u, b1 - a0)) > 1) continue;
-            // Projections onto this wall, clipped to it: a wall from 0 to 400 and another running
-            // 500 back to 100 overlap on 100–400, and the crossing goes at 250.
-            const double t0 = dot(b0 - a0, u), t1 = dot(b1 - a0, u);
-            const double from = std::max(0.0, std::min(t0, t1));
-            const double to = std::min(len, std::max(t0, t1));
-            if (to - from < kSharedWallMinimum) continue;
-            addCrossing(i, j, a0 + u * ((from + to) / 2), kWallCrossingPenalty);
+            const auto common = commonStretch(a0, u, len, pb[f], pb[(f + 1) % pb.size()]);
+            if (!common || common->to - common->from < kSharedWallMinimum) continue;
+            // The crossing goes at the middle of the common stretch: at 250 for 100–400.
+            const Point here = a0 + u * ((common->from + common->to) / 2);
+            const Point there = here + common->step;
+            if (common->apart && !onlyWallBetween(i, j, here, there)) continue;
+            addCrossing(i, j, here, there, kWallCrossingPenalty);
           }
         }
       }
